The outstanding note-off bookkeeping goes wrong while the sustain pedal is down. If a pedal-held note whose note-off has already arrived is struck again or stolen, the synth still records another note-off as due. If a key is struck twice and both note-offs arrive under the pedal, the second is not counted off. Either way a stale entry stays in the pool of forgotten notes, where it hides a later unmatched note-off and takes space real entries need. The pool should count just the note-offs still to come. Voice choice, stealing order and pedal releases must stay as they are.

The pool behind push_forgotten and absorb_forgotten exists for one purpose. When a strike loses its slot before its note-off arrives, the synth remembers that one more note-off for that key is due, so that the late note-off passes without a mismatch message. The record's own description says the same: forgotten holds note keys whose extra note-offs are outstanding. An entry is therefore only right while a note-off really is still on its way.

The pedal breaks that assumption. When a note-off arrives with in_sustain set, instrument_voice_for_event sets pending_release for the slot and returns -1. The slot keeps its key and stays in the active fifo, so it looks like a sounding note to the code that handles the next note-on. The difference is that its note-off has already been received, and pending_release is the only place that records this.

The note-on path does not consult pending_release before it fills the pool. If find_slot finds the key, it calls push_forgotten unconditionally. If it has to steal, it calls push_forgotten for the displaced key, again unconditionally. Only afterwards does it clear pending_release, which also discards the one piece of information that would have shown the push to be wrong.

Take note 60 on a multi-voice synth with an empty pool: on, pedal down, off, on, off, pedal up. Today the first off sets pending_release to 1, and the second on stores 60 with count 1. The second off sets pending_release again, and pedal up releases the slot. Two strikes have had two note-offs, yet the pool still holds 60 with count 1. With the check in place, the second on finds pending_release set and stores nothing, so the pool ends empty.

Stealing has the same fault. Suppose a synth has two voices and the pedal is down, and notes 60 and 62 are each struck and let go. Both slots are still active, so a note-on for 64 steals the slot of 60, which was assigned first. Today that pushes 60 into the pool although its note-off has already come. Under the new rule 64 gets the same slot, stolen is still set to 1, and the pool stays empty.

There is a second leak on the note-off side. Play on 60, on 60, pedal down, off, off. The second on correctly stores count 1, because two note-offs are due. The first off marks the slot pending. The second off still finds the slot, because the pedal keeps its key there, and simply sets pending_release to 1 once more. That note-off is the one the pool was waiting for, but the pool is only consulted when no slot is found, so count 1 remains after the pedal comes up.

The consequences are limited to bookkeeping, but they are real. A leftover entry absorbs a later stray note-off that ought to print the "does not match note on" line, so the diagnostic goes missing exactly where it would help. The pool also has just 16 entries. Pedalled playing over many different keys can fill it with stale ones, after which a genuinely stolen note probably finds no free entry, and its late note-off is then reported as a mismatch.

The rule I want is that a slot owes a note-off when it holds a key and pending_release is not set. I put that in owes_note_off, and both directions use it. A new strike taking over a slot pushes the old key only if the slot owes a note-off. A note-off under the pedal marks the slot pending if the slot owes one, and otherwise takes one count out of the pool through absorb_forgotten.

One alternative is to leave the pushes alone and clean the pool when the pedal is lifted, for example by dropping the entries of every key released there. That would lose correct information. A key that was struck twice and has had one note-off under the pedal still has one to come after the pedal is up, and its entry must survive. Clearing on pedal up also does nothing for a stolen key, which no longer has a slot at that moment. Counting correctly as each event arrives avoids both problems.

Restrike, steal and fresh assignment can share one step, begin_strike, because the key already stored in the slot says what is being displaced. For a restrike it is the same key, for a steal it is the old key, and for a slot from the released fifo it is NOTE_FREE, which owes nothing. This only works if assign_slot leaves note_per_voice untouched, so its comment says so. I keep the choice of slot apart from the accounting, which stops the steal branch from having a push of its own that could drift away from the rule.

The choice of voices must not move. assign_slot still takes the longest released slot first and otherwise the slot assigned longest ago, and it queues the result as the newest active one. A restrike still does not requeue its slot, so its age counts from the first strike. The engine voice returned and the stolen flag are the same as before in each of these cases, which matters because the routing code sends events to whatever voice comes back.

SYNTH_FLAGS_IGNORE_NOTE_OFFS needs no extra handling. push_forgotten returns at once when that flag is set, and the note-off that finds no slot still skips the pool and the message under it. Under the pedal, absorb_forgotten may now be called with the flag set, but the pool should be empty then, since setting the flag clears it, so the call finds nothing to take out.

There is one case where I deliberately stay silent. If a note-off arrives under the pedal for a slot that is already pending and the pool holds nothing for that key, it is surplus. Today that event prints nothing and returns -1, and I keep it so, because a new message there would be a separate decision about diagnostics. What a user can notice is that a stray note-off after pedalled playing prints its mismatch line where a stale entry used to swallow it, unless SYNTH_FLAGS_NO_NOTE_WARNINGS is set.

A test should run the three sequences above, lift the pedal, and then send one more note-off for 60, expecting the mismatch line in each case. It should also check that on, on, pedal down, off, pedal up, off stays quiet, since that last note-off really is due. Finally, a plain steal with the key still held should let the displaced note's later note-off pass silently, which shows that the new condition does not suppress entries that are needed.

@@ -120,9 +120,11 @@
   }
 }
 
-// Counts the note-offs that may still arrive for a key that no longer has a strike of its own to
-// end. For on, on, off, off on one key, the second on stores count 1, the first off releases the
-// slot, and the second off finds no slot and uses up the count.
+// Counts the note-offs that are still to come for strikes that have lost their slot, be it to a
+// new strike of the same key or to another key. For on, on, off, off on one key, the second on
+// stores count 1, the first off releases the slot, and the second off finds no slot and uses up
+// the count. A strike whose note-off has already arrived under the pedal must not be counted here:
+// no further note-off is due that would use the count up, so the entry would stay behind.
 void push_forgotten(synth_record* r, uint16_t key) {
   if (r->flags & SYNTH_FLAGS_IGNORE_NOTE_OFFS) return;
   int empty = -1;
@@ -145,7 +147,9 @@
                r->id, (key >> 7) & 511, key & 127);
 }
 
-// True when the key was waiting in the pool (one outstanding note-off absorbed).
+// True when the key was waiting in the pool (one outstanding note-off absorbed). Meant for a
+// note-off that has no strike in a slot to end: either no slot holds the key, or the slot that does
+// has already had its own note-off and only waits for the pedal.
 bool absorb_forgotten(synth_record* r, uint16_t key) {
   for (int i = 0; i < FORGOTTEN_SLOTS; i++) {
     if (r->forgotten[i] != key) continue;
@@ -168,15 +172,73 @@
   return -1;
 }
 
+// True while the strike in the slot has a note-off to come. An idle slot has no strike, and a slot
+// held only by the pedal has had its note-off already.
+bool owes_note_off(const synth_record* r, int slot) {
+  return r->note_per_voice[slot] != NOTE_FREE && !r->pending_release[slot];
+}
+
 // The slot must currently be in the active fifo. Moving it between the fifos in one place keeps
-// each slot of a multi-voice synth in exactly one of them, which the stealing in
-// instrument_voice_for_event relies on.
+// each slot of a multi-voice synth in exactly one of them, which the stealing in assign_slot
+// relies on.
 uint16_t release_slot(synth_record* r, int slot) {
   r->note_per_voice[slot] = NOTE_FREE;
   r->pending_release[slot] = 0;
   fifo_remove(&r->active, (uint8_t)slot);
   fifo_put(&r->released, (uint8_t)slot);
   return r->uvo_voice[slot];
+}
+
+// Picks a slot for a key that has none and queues it as the newest active one. The slot's previous
+// key and pending state are left in place, because begin_strike needs them to account for a stolen
+// note.
+int assign_slot(synth_record* r, uint8_t* stolen) {
+  int slot;
+  if (!fifo_empty(&r->released)) {
+    // Takes the slot that has been released longest, leaving the most recently released ones
+    // undisturbed for as long as possible.
+    slot = fifo_get(&r->released);
+  } else {
+    if (stolen) *stolen = 1;
+    // With no slot released, all of them are active, so this get cannot meet an empty fifo. It
+    // yields the slot that was assigned longest ago.
+    slot = fifo_get(&r->active);
+  }
+  fifo_put(&r->active, (uint8_t)slot);
+  return slot;
+}
+
+// Hands an active slot to a new strike of key. The strike it displaces, of the same key or of a
+// stolen one, goes to the pool if its note-off is still due, so that this note-off later passes
+// without a mismatch message.
+void begin_strike(synth_record* r, int slot, uint16_t key) {
+  // Must run before the key and the pending state are overwritten below.
+  if (owes_note_off(r, slot)) push_forgotten(r, r->note_per_voice[slot]);
+  r->note_per_voice[slot] = key;
+  // Cancels a release deferred by the pedal, which would otherwise cut off the new note when the
+  // pedal is lifted.
+  r->pending_release[slot] = 0;
+}
+
+// Accounts for one note-off of key. Returns the engine voice to release now, or -1 when there is
+// none: the pedal holds the note, or no slot has the key.
+int end_strike(synth_record* r, uint16_t key) {
+  int slot = find_slot(r, key);
+  if (slot < 0) {
+    if (!(r->flags & SYNTH_FLAGS_IGNORE_NOTE_OFFS) && !absorb_forgotten(r, key) &&
+        !(r->flags & SYNTH_FLAGS_NO_NOTE_WARNINGS))
+      uvo_printf("note off for %d/%d does not match note on\n", (key >> 7) & 511, key & 127);
+    return -1;
+  }
+  if (!r->in_sustain) return release_slot(r, slot);
+  // The slot keeps its key and its place in the active fifo until the pedal comes up, so it can
+  // still be restruck or stolen meanwhile. A further note-off in that time belongs to an earlier
+  // strike of the key, which the pool has counted.
+  if (owes_note_off(r, slot))
+    r->pending_release[slot] = 1;
+  else
+    absorb_forgotten(r, key);
+  return -1;
 }
 
 }  // namespace
@@ -349,48 +411,17 @@
       instrument_all_off(number, nullptr);
       return -1;
     }
-    int slot = find_slot(r, key);
-    if (slot < 0) {
-      if (!(r->flags & SYNTH_FLAGS_IGNORE_NOTE_OFFS) && !absorb_forgotten(r, key) && !quiet)
-        uvo_printf("note off for %d/%d does not match note on\n", (key >> 7) & 511, key & 127);
-      return -1;
-    }
-    if (r->in_sustain) {
-      // The slot keeps its key and its place in the active fifo until the pedal comes up, so it
-      // can still be restruck or stolen meanwhile.
-      r->pending_release[slot] = 1;
-      return -1;
-    }
-    return release_slot(r, slot);
+    return end_strike(r, key);
   }
   if ((key & 127) == 0) {
     if (!quiet) uvo_printf("note-on for note 0: ignored.\n");
     return -1;
   }
+  // A slot that already holds the key is not queued again, so its age for stealing still counts
+  // from the first strike.
   int slot = find_slot(r, key);
-  if (slot >= 0) {
-    // The slot is not queued again, so its age for stealing still counts from the first strike.
-    push_forgotten(r, key);  // the same note struck again: one more note-off is outstanding
-  } else {
-    if (!fifo_empty(&r->released)) {
-      // Takes the slot that has been released longest, leaving the most recently released ones
-      // undisturbed for as long as possible.
-      slot = fifo_get(&r->released);
-    } else {
-      if (stolen) *stolen = 1;
-      // With no slot released, all of them are active, so this get cannot meet an empty fifo. It
-      // yields the slot that was assigned longest ago.
-      slot = fifo_get(&r->active);
-      // Must run before the slot's key is overwritten below. The pool entry lets a later note-off
-      // for the displaced note pass without a mismatch message.
-      push_forgotten(r, r->note_per_voice[slot]);
-    }
-    fifo_put(&r->active, (uint8_t)slot);
-  }
-  r->note_per_voice[slot] = key;
-  // Cancels a release deferred by the pedal, which would otherwise cut off the new note when the
-  // pedal is lifted.
-  r->pending_release[slot] = 0;
+  if (slot < 0) slot = assign_slot(r, stolen);
+  begin_strike(r, slot, key);
   return r->uvo_voice[slot];
 }
 
@@ -411,7 +442,8 @@
 }
 
 // Pedal down only records the state. Pedal up releases the slots whose note-off arrived in the
-// meantime and lists their voices in out; notes whose keys are still held keep sounding.
+// meantime and lists their voices in out; notes whose keys are still held keep sounding. The pool
+// is left alone, since its counts stand for note-offs that are due after the pedal is up as well.
 int instrument_sustain(int number, bool down, uint16_t* out) {
   synth_record* r = defined(number, "sustain");
   if (!r) return 0;
